In the test that compares pixel counts with numpy, the description of a pixel layout is split. The layout table gives name, type, depth, kind and levels, but the places of red, green and blue are picked later by a switch on the pixel type. Someone who adds a channel order has to know about both spots, and a forgotten one silently gets plain RGB order. A component count is also computed there and never used. Please let the table describe a layout completely and drop the unused value. The layouts, their order and the arguments the script receives must stay as they are.

The numpy comparison is driven by a table of `Layout` rows, and each row is meant to say what one case is. It does so for the type, the depth, the script branch and the levels. The channel order is the exception. It is worked out inside the loop, in a switch on `l.type` that fills `ro`, `go` and `bo`, and these are then passed to the script along with the picture's size.

That split makes the table misleading for anyone who extends it. The switch knows two special orders, `kPixBgra` and `kPixArgb`, and sends every other type to its default of 0, 1, 2. If somebody adds a row for `kPixAbgr`, whose alpha is byte 0, and does not notice the switch, the script is told that red is component 0. The tables would then disagree, and the failure would look like a fault in `countHistogram` when the mistake is in the test's own setup.

The same block also computes `components` from `bytesPerPixel` and the depth. For a 16-bit RGB picture of 6 bytes per pixel that gives 3, but nothing reads the result. The only later mention is `(void)components`, which exists to silence the unused-variable warning. It suggests that the script needs a component count, although the argument list sends bytes per pixel and bytes per component instead, so both statements can go.

I want the three positions to be members of `Layout`, named `red`, `green` and `blue`, with the explanation of their unit next to them. That unit matters: they count components rather than bytes, so the 16-bit RGB row uses the same 0, 1, 2 as the 8-bit one. Moving the switch into a helper function would shorten the loop, but a layout would still be described in two places. Deriving the order from the type with library code would be worse, because the reference side of the comparison should not lean on the code it checks.

Only the true-colour branch of the script uses the positions, so the grey, palette, bilevel and CMYK rows should not have to state numbers that mean nothing to them. Default member initialisers of 0, 1 and 2 cover those rows and match what the switch's default branch gives today. `Layout` stays an aggregate with these initialisers, since the headers already need C++17 for their inline constants, so brace initialisation of the table keeps working. The true-colour rows spell their order out, including plain RGB, so that it can be read off the row. A new row that omits its order would still fall back to 0, 1, 2, but the omission would then be in the row itself.

Some values show that the script gets the same input. For the `argb` row the switch sets `ro` to 1, `go` to 2 and `bo` to 3; the row will carry 1, 2, 3 and pass them in the same three argument slots. For `bgra` both ways give 2, 1, 0. For `grey` the switch falls to its default and sends 0, 1, 2, and the member defaults send 0, 1, 2 as well.

Two orderings have to be left alone. The argument list must keep matching the unpacking of `sys.argv[5:14]`, so the positions stay between the bytes per component and `levels`. The rows must also keep their sequence, because the random fill probably draws from one generator across the whole table, and reordering would give later layouts different bytes. With longer entries I prefer one row per line, with a short comment above them that names the columns, because five to eight bare values in a row are hard to read otherwise.

No new check is needed, since the existing comparison already pins this down. If I swapped two positions in the `bgra` or `argb` row, the script would count the wrong component for at least two channels, and with random pixels its tables would almost certainly differ from ours. I leave further channel orders out, because adding coverage is a separate decision from tidying how a layout is described.

@@ -77,6 +77,12 @@
     // capped at 255, so 3 lands at 51 and 200 at 255. 256 means no scaling, and 0 leaves
     // colorsUsed as allocated.
     int levels;
+    // Places of red, green and blue inside a pixel, counted in components rather than bytes, so
+    // they also hold for 16-bit data. Only the true-colour branch of the script uses them; rows of
+    // the other kinds leave them at these defaults.
+    int red = 0;
+    int green = 1;
+    int blue = 2;
 };
 
 class Histogram : public GuiTest {};
@@ -87,11 +93,18 @@
 TEST_F(Histogram, CountsMatchNumpyForEveryLayout) {
     if (!numpyAvailable()) GTEST_SKIP() << "python3 with numpy is missing";
     const Layout layouts[] = {
-        {"rgb", kPixRgb, 8, "true", 0},          {"bgra", kPixBgra, 8, "true", 0},
-        {"argb", kPixArgb, 8, "true", 0},        {"grey", kPixGrey, 8, "grey", 256},
-        {"grey16levels", kPixGrey, 8, "grey", 16}, {"palette", kPixPalette, 8, "palette", 0},
-        {"bilevel", kPixBilevel, 1, "bits", 0},  {"rgb16", kPixRgb, 16, "true", 0},
-        {"grey16", kPixGrey, 16, "grey", 256},   {"cmyk", kPixCmyk, 8, "cmyk", 0},
+        // Name, type, depth, kind and levels, then for true colour the places of red, green and
+        // blue. ARGB starts at 1 because alpha comes first.
+        {"rgb", kPixRgb, 8, "true", 0, 0, 1, 2},
+        {"bgra", kPixBgra, 8, "true", 0, 2, 1, 0},
+        {"argb", kPixArgb, 8, "true", 0, 1, 2, 3},
+        {"grey", kPixGrey, 8, "grey", 256},
+        {"grey16levels", kPixGrey, 8, "grey", 16},
+        {"palette", kPixPalette, 8, "palette", 0},
+        {"bilevel", kPixBilevel, 1, "bits", 0},
+        {"rgb16", kPixRgb, 16, "true", 0, 0, 1, 2},
+        {"grey16", kPixGrey, 16, "grey", 256},
+        {"cmyk", kPixCmyk, 8, "cmyk", 0},
     };
     QTemporaryDir dir;
     QFile script(dir.filePath(QStringLiteral("counts.py")));
@@ -123,25 +136,14 @@
         if (bm.palette) pal.write(reinterpret_cast<const char*>(bm.palette), kPaletteBytes);
         raw.close();
         pal.close();
-        int ro = 0, go = 0, bo = 0;
-        // Places of red, green and blue inside a pixel, counted in components rather than bytes,
-        // so they also hold for 16-bit data. ARGB starts at 1 because alpha comes first. Only the
-        // true-colour branch of the script uses them.
-        switch (l.type) {
-        case kPixBgra: ro = 2, go = 1, bo = 0; break;
-        case kPixArgb: ro = 1, go = 2, bo = 3; break;
-        default: ro = 0, go = 1, bo = 2; break;
-        }
-        const int components = l.depth > 8 ? bm.bytesPerPixel * 8 / l.depth : bm.bytesPerPixel;
         QStringList args{script.fileName(), raw.fileName(), pal.fileName(), dir.filePath(QStringLiteral("out")),
                          QString::fromLatin1(l.kind)};
         // The order must match the unpacking of sys.argv[5:14] in the script. The fifth number is
         // the bytes per component, where 2 makes the script read little-endian words and keep
         // their upper half.
-        for (int v : {bm.width, bm.height, bm.bytesPerLine, int(bm.bytesPerPixel), l.depth > 8 ? 2 : 1, ro, go, bo,
-                      l.levels})
+        for (int v : {bm.width, bm.height, bm.bytesPerLine, int(bm.bytesPerPixel), l.depth > 8 ? 2 : 1,
+                      l.red, l.green, l.blue, l.levels})
             args << QString::number(v);
-        (void)components;
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"), args);
         ASSERT_TRUE(python.waitForFinished(60000));
